The tests for two writers of the period file check the merged bytes and little else. None of them checks where a record stands after a merge, or that listeners are told the list was merged, although a wrong index could make a later change or delete hit the wrong period. Please check both. Also cover three period-file cases: a record removed on disk by the other writer, a file cut short on disk, and a write that fails after merging and is then retried. The existing checks must stay, and the program itself must not change.

The period tests look mostly at bytes. APeriodEditedOnBothSidesIsKeptInBothVersions compares the file with the expected records, checks that book.periods() has four entries and looks for a phrase in the note. The test for a file without its header compares only the bytes on disk. Neither test asks where a record of the list before the write stands afterwards.

That matters because periods have no identity apart from their position. changePeriod and deletePeriod both take an index, and a merge can shift every index after the first. The book offers periodIndexAfterMerge for this: it answers the new index of the record that stood at a given index before the merge, or 0 when the merge took the record out. If that mapping were wrong, the file would still have the right bytes and the present assertions would still pass, while a selection carried over the merge would point at another period.

The existing test with edits on both sides already has a good input for this. The list starts as the header, R1 and R2. changePeriod(1, ours) puts the new version at the end, so before the write R2 is at index 1 and ours is at index 2. The disk holds the header, R2 and its own version of R1. After the merge the list is the header, R2, the disk's version and ours, so index 1 stays 1 and index 2 becomes 3. Today only the size of 4 is checked on the list, and a mapping that still answered 2 for ours would go unnoticed. The new checks expect 1 and 3.

The same test is the right place for the notification. BookChange carries a merged flag for the period list as well as for slots, and a view needs it to know that its indexes have moved. I register a ChangeLog after changePeriod, so that it records only what the write reports, and I compare its last entry with a Periods change marked as merged. Because back() on an empty vector is undefined, I assert first that something was reported.

The test without a header line deserves index checks of its own, because there the list in memory has a line that the file lacks. The file holds R1, the list is the header, R1 and R2, and the disk gains R3. The result on disk is the header, R1, R3 and R2, so R1 stays at 1 and R2 moves from 2 to 3. An implementation that counted positions in the file as read, where R1 is line 0, would be off by one here. I also compare the whole list and check that periodsChanged() is false, since the header is now really in the file.

Neither of these inputs makes a record disappear, so the answer 0 needs a case of its own. I load the header, R1 and R2, add R3, and let the disk drop R1. The merged list is the header, R2 and R3, so the old indexes 1, 2 and 3 must map to 0, 1 and 2. The disk still has two of the three lines read, which is not fewer than half, so this is an ordinary merge and not a broken copy.

A disk that really is cut short should be pinned for the period file too, because it is written with a different merger from the month files. I use five lines read against one on disk, which is clearly below half. Our side deletes R1 and the disk holds R1 alone. If the book merged from that disk, every record would be lost. Written whole, the file has the header, R2, R3 and the fourth record. The test then calls setAside with a second temporary folder and expects the disk's single line there, byte for byte. I make no claim about indexes in this case, since no merge takes place.

The third case is a write that fails after the merge. The disk gains R2 while we add R3, and FileSizeLimit stops the write at 40 bytes. The merged file takes 170 bytes: 18 for the header with its line end, 50 each for R1 and R2, and 52 for R3. The attempt must therefore fail, leave the merged list in memory and still count as changed. The retry must write that list without taking R2 a second time, and it must leave no further note.

In that test I leave out periodIndexAfterMerge. The mapping probably is available after the failed attempt, because the list has already been merged by then. What it should answer once the retry has written without merging anything is less clear from its description, and a test should not settle that by accident.

The alternative would be to put the index checks into one new test and leave the existing ones alone. I prefer to extend the existing ones, because their inputs already produce moved records and the expected order is written right beside the checks. A separate test would repeat the same setup only to ask two more questions.

The new cases all need the header in code page 932 bytes, which is a local string in one test and a literal in another. I move it to one constant beside R1, R2 and R3, called kPeriodHeaderBytes to keep it apart from the UTF-8 kPeriodFileHeader that the book's list holds. The disk's version of R1 also gets a name, theirs, since it is used for both the file and the expectation. The bytes that the old assertions compare stay the same.

Nothing outside the tests has to change, because the mapping, the merged flag, the set-aside copy and the retry are all described as existing behaviour of the book. The listener is removed at the end of the test, before the log goes out of scope. Nothing has been compiled or run yet, so the new expectations still have to be confirmed against the program.

@@ -172,6 +172,8 @@
 constexpr std::string_view R1 = "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clRed,one";
 constexpr std::string_view R2 = "2024, 5, 9,M,2024, 5, 9,E,2024, 5, 9,1,clRed,two";
 constexpr std::string_view R3 = "2024, 6, 1,M,2024, 6, 1,E,2024, 6, 1,1,clRed,three";
+// kPeriodFileHeader, "***** FromTo予定", as the file holds it: in code page 932.
+constexpr std::string_view kPeriodHeaderBytes = "***** FromTo\x97\x5C\x92\xE8";
 
 // Every line, the last one included, gets CR LF.
 std::string Records(std::initializer_list<std::string_view> lines) {
@@ -182,20 +184,78 @@
 }
 
 TEST_F(TwoWriters, APeriodEditedOnBothSidesIsKeptInBothVersions) {
-    const std::string header = "***** FromTo\x97\x5C\x92\xE8"; // ***** FromTo予定 in code page 932
-    const fs::path periods = dir.write("CaFromTo.myc", Records({header, R1, R2}));
+    const fs::path periods = dir.write("CaFromTo.myc", Records({kPeriodHeaderBytes, R1, R2}));
     book.loadPeriods(ReadTextFile(periods).value());
     const std::string ours = "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clRed,ours";
     // Index 0 is the header, so index 1 is R1, which the disk has also rewritten, with "disk" as
     // its last field.
     book.changePeriod(1, ours);
-    dir.write("CaFromTo.myc", Records({header, R2, "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clRed,disk"}));
-    ASSERT_TRUE(book.writePeriods(periods).ok());
-    EXPECT_EQ(dir.read("CaFromTo.myc"),
-              Records({header, R2, "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clRed,disk", ours}));
+    const std::string theirs = "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clRed,disk";
+    dir.write("CaFromTo.myc", Records({kPeriodHeaderBytes, R2, theirs}));
+    ChangeLog log;
+    book.addListener(log);
+    ASSERT_TRUE(book.writePeriods(periods).ok());
+    EXPECT_EQ(dir.read("CaFromTo.myc"), Records({kPeriodHeaderBytes, R2, theirs, ours}));
     // The header and three records: R2, the disk's version of R1 and ours.
     EXPECT_EQ(book.periods().size(), 4u);
+    // Before the write R2 stood at index 1 and ours, put at the end by the change, at index 2; the
+    // disk's version now stands between them.
+    EXPECT_EQ(book.periodIndexAfterMerge(1), 1u);
+    EXPECT_EQ(book.periodIndexAfterMerge(2), 3u);
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_EQ(log.changes.back(), (BookChange{.kind = BookChange::Kind::Periods, .merged = true}));
+    book.removeListener(log);
     EXPECT_NE(book.takeMerged().at(0).note.find("両方の版を残しました"), std::string::npos);
+}
+
+TEST_F(TwoWriters, APeriodRemovedOnDiskGoesAndTheOthersMoveUp) {
+    const fs::path periods = dir.write("CaFromTo.myc", Records({kPeriodHeaderBytes, R1, R2}));
+    book.loadPeriods(ReadTextFile(periods).value());
+    book.addPeriod(std::string(R3));
+    dir.write("CaFromTo.myc", Records({kPeriodHeaderBytes, R2}));
+    ASSERT_TRUE(book.writePeriods(periods).ok());
+    EXPECT_EQ(dir.read("CaFromTo.myc"), Records({kPeriodHeaderBytes, R2, R3}));
+    // 0, the header's index, stands for a record the merge took out.
+    EXPECT_EQ(book.periodIndexAfterMerge(1), 0u);
+    EXPECT_EQ(book.periodIndexAfterMerge(2), 1u);
+    EXPECT_EQ(book.periodIndexAfterMerge(3), 2u);
+    EXPECT_EQ(book.takeMerged().size(), 1u);
+}
+
+TEST_F(TwoWriters, APeriodFileCutShortIsSetAsideAndOursWrittenWhole) {
+    constexpr std::string_view four = "2024, 7, 1,M,2024, 7, 1,E,2024, 7, 1,1,clRed,four";
+    const fs::path periods = dir.write("CaFromTo.myc", Records({kPeriodHeaderBytes, R1, R2, R3, four}));
+    book.loadPeriods(ReadTextFile(periods).value());
+    book.deletePeriod(1);
+    // One line against the five read: merging from it would lose every record.
+    dir.write("CaFromTo.myc", Records({R1}));
+    ASSERT_TRUE(book.writePeriods(periods).ok());
+    EXPECT_EQ(dir.read("CaFromTo.myc"), Records({kPeriodHeaderBytes, R2, R3, four}));
+    const auto notes = book.takeMerged();
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(notes[0].setAside);
+    test::TempDir rescue;
+    ASSERT_EQ(notes[0].setAside(rescue.path()).value(), rescue / "CaFromTo.myc");
+    EXPECT_EQ(rescue.read("CaFromTo.myc"), Records({R1}));
+}
+
+TEST_F(TwoWriters, AFailedPeriodWriteThenARetryTakesTheDiskOnce) {
+    const fs::path periods = dir.write("CaFromTo.myc", Records({kPeriodHeaderBytes, R1}));
+    book.loadPeriods(ReadTextFile(periods).value());
+    book.addPeriod(std::string(R3));
+    dir.write("CaFromTo.myc", Records({kPeriodHeaderBytes, R1, R2}));
+    {
+        // The merged file takes 170 bytes.
+        const test::FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(book.writePeriods(periods).ok());
+    }
+    EXPECT_EQ(book.periods(), (Lines{kPeriodFileHeader, std::string(R1), std::string(R2), std::string(R3)}));
+    EXPECT_TRUE(book.periodsChanged());
+    EXPECT_EQ(book.takeMerged().size(), 1u);
+    ASSERT_TRUE(book.writePeriods(periods).ok());
+    EXPECT_EQ(dir.read("CaFromTo.myc"), Records({kPeriodHeaderBytes, R1, R2, R3}));
+    EXPECT_TRUE(book.takeMerged().empty());
 }
 
 TEST_F(TwoWriters, APeriodFileWithoutItsHeaderGetsItWithTheDisksRecords) {
@@ -206,7 +266,12 @@
     // lacked on disk.
     std::ofstream(periods, std::ios::app | std::ios::binary) << R3; // a last line without its line end
     ASSERT_TRUE(book.writePeriods(periods).ok());
-    EXPECT_EQ(dir.read("CaFromTo.myc"), "***** FromTo\x97\x5C\x92\xE8\r\n" + Records({R1, R3, R2}));
+    EXPECT_EQ(dir.read("CaFromTo.myc"), Records({kPeriodHeaderBytes, R1, R3, R2}));
+    EXPECT_EQ(book.periods(), (Lines{kPeriodFileHeader, std::string(R1), std::string(R3), std::string(R2)}));
+    EXPECT_FALSE(book.periodsChanged());
+    // The indexes count the header, which the file as read did not have.
+    EXPECT_EQ(book.periodIndexAfterMerge(1), 1u);
+    EXPECT_EQ(book.periodIndexAfterMerge(2), 3u);
 }
 
 TEST(SpecialDayWrites, TheDisksAnniversariesAreKept) {
